The help window shows its text in a read-only box and offers nothing but scrolling, so an operator who wants one particular word has to read until it turns up. Please make the help text searchable from the keyboard: the platform's usual Find key should open a place to type, the match should be marked and scrolled into view during typing, and it should be possible to step forwards and backwards, carrying on from the other end and saying so. A word that does not occur should be reported. Until search is used, the layout stays as it is.

`HelpWindow` is one `QPlainTextEdit` that fills the window. The constructor makes it read-only and copies the text in with `\r\n` turned into `\n`, and `resizeEvent` gives it its geometry. `QPlainTextEdit` can be searched from code, but it has no search interface of its own, and nothing in the constructor offers one. A reader of a long help text can therefore only scroll.

The natural shape is a small row at the bottom of the window with a text field, Next and Previous buttons, and a short note for the outcome. I want the row hidden until someone presses `QKeySequence::Find`. A permanent row would need room for its controls in every help window, including those whose text fits on one screen. Hidden by default, it leaves the text box exactly the geometry it has now.

A modal input box would be less work, but it covers part of the text and cannot follow the typing. A search run only on Enter is simpler too, yet searching at each change of the field shows early whether a word occurs at all. So `textChanged`, `returnPressed`, the buttons and the repeat keys all go through one function, `FindInHelp`, which selects the match and returns the note for the row.

That function needs to know where to start. For a step forwards or backwards, `QTextDocument::find` already begins past the current selection when it is given a cursor with one. While the word is being typed, that would be wrong: typing "d" and then "do" would skip the match that is merely growing. So `FindStep::Here` first collapses the cursor to `selectionStart()`, and the longer word is tried at the same place again.

I prefer `QTextDocument::find` to `QPlainTextEdit::find` because it returns a cursor and leaves the widget alone. When the first search fails, I try again from the start of the document, or from its end when going backwards. With the widget's own function I would have to move the visible cursor there and put it back if the second search failed as well. Here the text box changes only once the result is known.

Take the text "Open the door.\nClose the door." with the cursor at 0. At present there is no way to ask for "door". Under the new lines, typing it selects positions 9 to 13 with an empty note, and Next selects 25 to 29. A further Next finds nothing below, starts over, selects 9 to 13 again and says "Continued from the top". Previous from that first match goes to 25 and says "Continued from the bottom".

When neither search finds the word, the note reads "Not found". If that happens during typing, the collapsed cursor is set, so an old highlight does not remain beside a word it no longer matches. If it happens on a step, the cursor is set back unchanged. An empty field gives an empty note and no search. Matching ignores case, which is the default of `find` and suits prose.

The match is shown as a selection, but the focus is in the find field at that moment. Qt paints the selection of an unfocused text box in the inactive colours, which on some platforms are a faint grey. I therefore copy the active `Highlight` and `HighlightedText` into the inactive group of the text box's palette. The side effect is that text selected with the mouse also keeps its strong colour when the focus goes elsewhere, and I accept that for a help text.

The layout belongs in `resizeEvent`, since the text box is placed there by hand. The present formula leaves 400 twips free below the box, which is about 27 pixels, and a line edit with buttons is often somewhat taller. So an open row takes its own `sizeHint()` height at the bottom edge, and the text box ends at whichever comes first, its usual height or the top of the row. With the row hidden, the box gets `ToPixels(boxHeight)` as before.

In numbers, the declared size of 7560 by 8310 twips is 504 by 554 pixels, and the box is 496 by 527 today. If the row asks for 30 pixels, its top is at 524 and the box becomes 524 high while the row is open. A window only 150 pixels high has a box of 173 pixels that the window cuts off. With the row open the box is 120 pixels high, because otherwise its lowest lines would lie under the row. The comment about the 2600 twip floor has to mention that exception.

Opening or closing the row does not resize the window, so nothing would call `resizeEvent` by itself. Rather than move the formulas into a second function, I hand `resizeEvent` an event with the current size whenever the row is shown or hidden. The row is found again by its object name, which keeps the class declaration as it is. The test is `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself is not yet on screen.

Each key gets a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside its own widget. The Find, Find Next and Find Previous keys belong to the window. Escape belongs to the row, so it closes the row from there and keeps its present effect when the focus is in the text. If a repeat key is pressed while the row is closed, the row opens first, so that the outcome can be read. It still has to be checked that no menu entry of the main window claims the same keys, because Qt fires neither of two ambiguous shortcuts. For the same reason I give the row's captions no mnemonics.

On closing, the focus goes to the text box before the row is hidden, so that Qt does not choose the next widget itself. On opening, the old note is cleared and the previous word is selected, ready to be repeated or typed over. In a very narrow window the row is squeezed to the window's width, as nothing better fits there.

A test should first pin down that a new window has its row hidden and the text box at 496 by 527 for a window of 504 by 554. It should then type into the field and check the selection for the two-door text, including both ways of continuing from the other end, "Not found", and the growing word that stays at position 9. Last, it should open the row in a small window, check that the text box ends no lower than the top of the row, and see the old geometry return after Escape.

@@ -1,6 +1,7 @@
 /*
  * Builds the help, about, splash and progress windows, with fixed measures given in twips and
- * turned into pixels when applied. The help window lays out its text box by hand on each resize,
+ * turned into pixels when applied. The help window lays out its text box by hand on each resize
+ * and searches its text from a find row that stays hidden until the Find key is pressed,
  * and the about window scrolls its credits from a timer. The progress window is driven from
  * outside: Start sets up its Cancel button for a run, and the setters then pass title, text,
  * percentage and panels to its widgets. The about and progress windows can sit inside a parent
@@ -13,8 +14,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +33,53 @@
 QString VersionText() {
   return QString("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
 }
+
+namespace {
+
+// The object name by which HelpWindow::resizeEvent finds the row that the constructor builds.
+constexpr char kFindRowName[] = "fraFind";
+
+enum class FindStep {
+  Here,      // the word is being typed: the current match may still fit
+  Next,      // the first match after the current one
+  Previous,  // the last match before the current one
+};
+
+// Selects the match for `wanted` that `step` asks for, going on from the other end of the text when
+// there is none on the way, and returns what the find row should say about it.
+QString FindInHelp(QPlainTextEdit* text, const QString& wanted, FindStep step) {
+  QTextCursor from = text->textCursor();
+  // A search begins after the selection, which would skip the current match at every letter typed.
+  if (step == FindStep::Here) from.setPosition(from.selectionStart());
+  if (wanted.isEmpty()) {
+    text->setTextCursor(from);
+    return QString();
+  }
+
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // The document is searched rather than the text box, so that the view moves only to a real match.
+  QTextDocument* document = text->document();
+  QString note;
+  QTextCursor match = document->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, flags);
+    note = backward ? "Continued from the bottom" : "Continued from the top";
+  }
+  if (match.isNull()) {
+    // While typing, this also takes away the highlight of a match that no longer fits.
+    text->setTextCursor(from);
+    return "Not found";
+  }
+  text->setTextCursor(match);
+  text->ensureCursorVisible();
+  return note;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& title, const QString& text, QWidget* parent) : QWidget(parent) {
   setWindowTitle(title);
@@ -35,17 +88,83 @@
   text_ = new QPlainTextEdit(this);
   text_->setObjectName("txtHelp");
   text_->setReadOnly(true);
+  // A match is shown as a selection while the focus is in the find row, so the selection keeps its
+  // active colours without the focus.
+  QPalette pal = text_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+  }
+  text_->setPalette(pal);
   // A permanent scroll bar keeps the wrapping width the same for short and long texts.
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // The text is copied first because QString::replace edits in place and the parameter is const.
   text_->setPlainText(QString(text).replace("\r\n", "\n"));
+
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName(kFindRowName);
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(ToPixels(60), ToPixels(30), ToPixels(60), ToPixels(30));
+  auto* findBox = new QLineEdit(findRow);
+  findBox->setObjectName("txtFind");
+  // No mnemonics here: they could clash with those of the main window's menus.
+  auto* findNext = new QPushButton("Next", findRow);
+  findNext->setObjectName("cmdFindNext");
+  auto* findPrevious = new QPushButton("Previous", findRow);
+  findPrevious->setObjectName("cmdFindPrevious");
+  auto* findNote = new QLabel(findRow);
+  findNote->setObjectName("lblFindNote");
+  findLayout->addWidget(new QLabel("Find:", findRow));
+  findLayout->addWidget(findBox, 1);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findPrevious);
+  findLayout->addWidget(findNote);
+  findRow->hide();
+
+  const auto search = [this, findBox, findNote](FindStep step) {
+    findNote->setText(FindInHelp(text_, findBox->text(), step));
+  };
+  // The layout is made in resizeEvent, so showing or hiding the row passes it the unchanged size.
+  const auto showRow = [this, findRow](bool shown) {
+    findRow->setVisible(shown);
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
+  };
+  const auto openRow = [showRow, findBox, findNote] {
+    findNote->clear();
+    showRow(true);
+    findBox->setFocus();
+    findBox->selectAll();
+  };
+  // The repeat keys work with the row closed too; it opens then, so that its note can be read.
+  const auto repeat = [openRow, search, findRow](FindStep step) {
+    if (findRow->isHidden()) openRow();
+    search(step);
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+  connect(findBox, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+
+  // Each key acts only while the focus is inside `where`.
+  const auto addKey = [this](const QKeySequence& key, QWidget* where, auto action) {
+    auto* shortcut = new QShortcut(key, where);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addKey(QKeySequence::Find, this, openRow);
+  addKey(QKeySequence::FindNext, this, [repeat] { repeat(FindStep::Next); });
+  addKey(QKeySequence::FindPrevious, this, [repeat] { repeat(FindStep::Previous); });
+  addKey(QKeySequence(Qt::Key_Escape), findRow, [this, showRow] {
+    text_->setFocus();
+    showRow(false);
+  });
 }
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The text box fills the window less its margins, but never shrinks below
-  // 2875 x 2600 twips.
+  // 2875 x 2600 twips. Only an open find row, which stands at the bottom edge, takes from that height.
   const long width = ToTwips(event->size().width());
   const long height = ToTwips(event->size().height());
   // Both limits meet their formulas without a jump: a width of 3000 gives 3000 - 125 = 2875, and a
@@ -53,7 +172,16 @@
   // squeezing it.
   const long boxWidth = width < 3000 ? 2875 : width - 125;
   const long boxHeight = height < 3000 ? 2600 : height - 400;
-  text_->setGeometry(0, 0, ToPixels(boxWidth), ToPixels(boxHeight));
+  int boxPixels = ToPixels(boxHeight);
+  auto* findRow = findChild<QWidget*>(kFindRowName);
+  // isHidden rather than isVisible, which is also false while the window itself is not on show.
+  if (!findRow->isHidden()) {
+    const int rowHeight = findRow->sizeHint().height();
+    const int rowTop = std::max(0, event->size().height() - rowHeight);
+    findRow->setGeometry(0, rowTop, event->size().width(), rowHeight);
+    boxPixels = std::min(boxPixels, rowTop);
+  }
+  text_->setGeometry(0, 0, ToPixels(boxWidth), boxPixels);
 }
 
 QString AboutWindow::ContactAddress() { return QStringLiteral("quillstone@example.org"); }
